The photon emission benchmark says it times light picking, but its scene holds one point light, so picking never has a choice to make and a slowdown there would go unnoticed. Please add runs with many point lights of unequal power inside the same sphere, on 1 and on 8 threads. The present one-light runs must keep their names, light and photon setting so that older figures stay comparable. All runs should also report photons per second and their light count. A run whose emission stage is interrupted or stores nothing should be reported as failed instead of giving a time.

The header comment lists light picking first among the things the emission stage is timed for. The scene that `emit` builds does not support that claim. It creates one `l_fadepoint`, hands it to the default holder and lets the builder emit from it. With a single entry, picking by power always gives the same answer, so whatever the picker costs with a real set of lights does not appear in the figures.

A scene with many lights closes that gap, and the setup makes it cheap. `Enclosure::collide` takes the far intersection of the ray with the sphere, so it works from any origin inside, not just from near the centre. If every added light stays well within the radius of 10, each photon still has a surface to land on. I keep the added lights within 6 units of the centre through a `lightSpread` constant, which leaves a clear margin to the sphere.

The lights need fixed positions and unequal powers. Random placement would bring in a seed and make two builds harder to compare, so I use a golden-angle spiral for the direction and a second irrational step for the distance from the centre. If both came from the same fraction, the lights would lie on one curve instead of spreading through the ball. Equal powers would also be a poor test of a picker that chooses by power, so the colour is scaled by 1, 2, 4 or 8 in turn.

Two worked cases show the effect. With one light, the loop in `placeLights` does not run, and the only light sits at (0.25, -0.5, 0.125) with colour (1, 2, 3), exactly as today. With 16 lights, light 1 gets `u` = 1.5 / 16 = 0.09375, hence a `z` of 0.8125, a distance of about 5.46 from the centre and the colour (2, 4, 6). The 16 strengths add up to 60, so if picking follows power, a light of strength 8 should receive about 133,000 of a million emissions and one of strength 1 about 17,000. Under the present code every emission goes to the one light there is.

The obvious way to add the light count is a second argument on `emit` itself, but that would change the names of its runs, and anyone comparing saved output by name would lose the match. I therefore move the body into `runEmission`, which takes the light count as a parameter. `emit` stays registered with the arguments 1 and 8 and passes one light. A second function, `emitManyLights`, reads the light count from its second argument and labels both arguments. Sharing the body also means that the two sets of runs cannot drift apart in what they time.

Lifetime needs some care. Today the light is declared before the block that holds `BenchInstance`, so it outlives the instance whose holder refers to it. The vector of lights takes the same place and is sized once, at construction. It never grows afterwards, so the addresses given to `addLight` stay valid. Constructing it by size also needs no copy or move of `l_fadepoint`, which light classes probably do not offer.

The second weakness is that the result of `buildPhotonMapStage` is dropped. Its declaration says that it returns the go-on value, which is 0 when the stage is interrupted. An interrupted stage would therefore end early and look like a very fast one. I keep the value and call `SkipWithError` when it is 0, or when the global map holds no photon. The error is raised only after `data.photonBuffer` is cleared, since that pointer refers to the local builder's queues. The loop is then left with `break`, which the benchmark library requires in a range-based loop, and the root octree is still reset afterwards.

I considered a stricter check that the stored count equals `photonTotal`. The header comment suggests it would hold, but the builder has a notion of a second stage and hands out emissions in batches of 256, so the exact count of one stage still has to be checked. A benchmark that fails because of a rounded batch would be worse than none. The check therefore covers only the two cases that are certainly wrong, and the `photons` counter still shows the precise number from the last iteration.

For the rate, I add up the stored photons over all iterations and pass the sum to `SetItemsProcessed`. Using the actual count instead of `photonTotal` times the iterations keeps the rate honest if a stage stores a slightly different number. If three iterations each store 1,000,000 photons, the sum is 3,000,000, and the library divides it by the measured real time. Today a reader has to work this out by hand from the milliseconds and the `photons` counter.

The timed region does not change. `initLights` runs while timing is paused, so the preparation of the picker over 256 lights is not counted, and only the picks made during emission are. The lights are created and placed before the loop starts. The new check and the sum both run between `PauseTiming` and `ResumeTiming`, so the one-light figures should remain comparable with earlier ones.

There is no unit test to extend here, so the checks belong to a manual run. The two `emit` runs should appear under their old names, with a `lights` counter of 1 and about the same times as before. The four new runs should cover 16 and 256 lights on 1 and on 8 threads, and their `photons` counter should be close to that of the one-light runs, because the sphere is closed around every light. A clearly lower count there would suggest that some lights do not deliver their photons.

@@ -1,6 +1,8 @@
-// Photon emission: one million photons emitted from a point light and stored in the global map
-// of a scene that is one closed sphere around the light (every emission stores exactly one
-// photon), on 1 and on 8 render threads. Only the emission stage is timed: light picking, path
+// Photon emission: one million photons emitted from point lights and stored in the global map
+// of a scene that is one closed sphere around the lights (every emission stores exactly one
+// photon), on 1 and on 8 render threads. emit has one light, so that picking it costs next to
+// nothing; emitManyLights has 16 or 256 of unequal power, for the cost of picking among them.
+// Only the emission stage is timed: light picking, path
 // sampling, the ray to the sphere, storing through the per-thread queues into the map's packs;
 // the kd tree that follows is timed by photon_kd_bench. Built with the project, run by hand:
 // ./build/perf/photon_build_bench
@@ -8,7 +10,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "bench_instance.h"
 #include "core/threads.h"
@@ -27,6 +31,9 @@
 namespace {
 
 const double photonTotal = 1000000.0;
+const float sphereRadius = 10.0f;
+// The lights stay within this distance of the sphere's centre, well inside it.
+const float lightSpread = 6.0f;
 
 // Stores every photon on its front side into the global map and absorbs it.
 class StoringSurface : public Surface {
@@ -59,22 +66,46 @@
     ShapeObject obj;
 };
 
-void emit(benchmark::State& state) {
+// The light of the one-light runs first, then the others spread through the ball of radius
+// lightSpread: directions on a golden-angle spiral, distances from a second irrational step.
+// The same places in every run; the powers are 1, 2, 4 and 8 times the first light's in turn.
+void placeLights(std::vector<l_fadepoint>& lights) {
+    lights[0].init(vec(0.25f, -0.5f, 0.125f), rgb(1.0f, 2.0f, 3.0f));
+    int n = static_cast<int>(lights.size());
+    for (int i = 1; i < n; i++) {
+        float u = (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
+        float z = 1.0f - 2.0f * u;
+        float ring = std::sqrt(1.0f - z * z);
+        float angle = 2.3999632f * static_cast<float>(i);
+        float shell = 0.7548777f * static_cast<float>(i);
+        shell -= std::floor(shell);
+        float r = lightSpread * std::cbrt(shell);
+        float strength = static_cast<float>(1 << (i % 4));
+        lights[i].init(vec(r * ring * std::cos(angle), r * ring * std::sin(angle), r * z),
+                       rgb(strength, 2.0f * strength, 3.0f * strength));
+    }
+}
+
+// The emission stage with that many lights; the first argument is the thread count.
+void runEmission(benchmark::State& state, int lightCount) {
     int threads = static_cast<int>(state.range(0));
-    l_fadepoint light{};
-    light.init(vec(0.25f, -0.5f, 0.125f), rgb(1.0f, 2.0f, 3.0f));
+    // Never resized: the scene keeps the lights' addresses.
+    std::vector<l_fadepoint> lights(static_cast<size_t>(lightCount));
+    placeLights(lights);
     StoringSurface surface;
-    Enclosure sphere(vec(0, 0, 0), 10.0f, &surface);
+    Enclosure sphere(vec(0, 0, 0), sphereRadius, &surface);
     {
         BenchInstance bench(threads);
         winstance& w = *bench.w;
         Scene& scene = *w.scene();
         scene.setRootOctree(&sphere);
-        scene.defaultHolder()->addLight(&light);
+        for (l_fadepoint& light : lights)
+            scene.defaultHolder()->addLight(&light);
         w.settings()->photons.global.photons = photonTotal;
         PhotonData& data = scene.photonData();
         RenderView& view = *scene.getDefaultView();
-        uint64_t stored = 0;
+        uint64_t stored = 0;      // by the last iteration
+        uint64_t storedInAll = 0; // by all of them
         for (auto _ : state) {
             state.PauseTiming();
             data.photonExit();
@@ -85,19 +116,39 @@
                 builder.maps[i]->startCollecting();
             data.photonBuffer = &builder.buffer;
             state.ResumeTiming();
-            builder.buildPhotonMapStage("global");
+            int goOn = builder.buildPhotonMapStage("global");
             state.PauseTiming();
             stored = data.global.photonCount;
+            storedInAll += stored;
             data.photonBuffer = nullptr;
+            if (goOn == 0 || stored == 0) {
+                state.SkipWithError("the emission stage was interrupted or stored no photons");
+                break;
+            }
             state.ResumeTiming();
         }
         state.counters["photons"] = static_cast<double>(stored);
         state.counters["threads"] = threads;
+        state.counters["lights"] = lightCount;
+        state.SetItemsProcessed(static_cast<int64_t>(storedInAll));
         scene.setRootOctree(nullptr);
     }
 }
 
+void emit(benchmark::State& state) { runEmission(state, 1); }
+
+void emitManyLights(benchmark::State& state) { runEmission(state, static_cast<int>(state.range(1))); }
+
 BENCHMARK(emit)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(emitManyLights)
+    ->ArgNames({"threads", "lights"})
+    ->Args({1, 16})
+    ->Args({8, 16})
+    ->Args({1, 256})
+    ->Args({8, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
 
